The dispatch tests barely check how the project service lets go of a connection. A refused or aborted connection is observed mostly from the client's end, and clients that simply leave, the end of a connection by handle and the stop of the server have no test of their own here. A leftover session record, handle or transfer entry could therefore go unnoticed and mislead monitoring or a later abort. Please cover these endings from the server's side: what belonged to the ended connection is gone, and where other connections remain, they keep their session and are still served. All existing checks must stay.

The project service keeps several things for each connection: a place in the connection count, a handle by which the connection can be found, a session record after the first accepted request, and possibly entries in the transfer registry. The present tests look closely at how the session record comes into being. They look much less at how these things disappear again, and that is the gap I want to close.

The refusal tests show this clearly. With a wrong coded key, the test checks `client.Closed()` and then that `Sessions()` is empty. That list would be empty even if the server kept the refused connection forever, because a refused request never creates a session record. The test without a main-service row ends with `main_.Fetches()` being 0 and says nothing about the connection on the server's side either.

The abort test goes further, since it waits until `transfers.Count()` falls to 1 and later to 0. It does not check that the session of `reader` has left the connections list, or that the handle of `reader` no longer finds a connection. If the transfer entry were dropped but the session stayed, the console would show a user who is no longer there, and this test would still pass.

The server already offers what I need to observe all this. `ConnectionCount()` counts connections between their connect and disconnect events, `FindConnection` returns null for a handle that is not live, and the connections list is what `Sessions()` reads. I therefore stay with the fixture's real server and real loopback clients. Calling `ReleaseConnection` directly would be shorter, but it would skip the thread and the disconnect event, which are the parts that decide whether the hook runs at all.

A connection ends on its own thread, so the client can see the end before the server has finished its work. A plain comparison right after `Closed()` would be a race. The fixture gets two small waiting helpers for this, `ConnectionsSettleAt` for the count and `Forgotten` for a handle, both built on `test::WaitFor`, which the abort test already uses. I prefer this to a fixed sleep, which would be either too short on a busy machine or needlessly long on a fast one.

`Sessions()` itself opens a connection for its request and closes it on return. The count can therefore be one too high for a moment after each call, which is another reason to wait for the expected value. In the session test, the server-only client, alice and bob are connected, so the count settles at 3 while the list shows one session. This separates being connected from having a record, which the present lines state only in a comment.

Two more helpers keep the tests readable. `HandleOf` returns the handle listed for a user ID, or 0 when the user has no session; 0 is free for this purpose because handles start at 1. `RegisterDownload` finds a connection by its handle, asserts that it exists, and registers a download of `a.txt` for it. The abort test can use it in place of its two lookups and two registrations, and the not-null assertions remain because they move into the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper otherwise returns only from the helper.

The central new case is a client that leaves without a word. Suppose alice and bob connect to a fresh server and get handles 1 and 2, and each has a download registered, on logs 41 and 42. When alice's client is destroyed, handle 1 must stop finding a connection, the count must settle at 1, and the registry must go from 2 entries to 1. The present lines never produce this situation, because every ending they check on the server's registry begins with an abort.

The same case should also show that nothing acts on alice's entry afterwards. `AbortLogTransfers` counts entries even when their connection has already closed, so a leftover entry for log 41 would give 1. After a proper disconnect the result is 0. Bob then asks for the pool listing, no row may carry alice's handle, and bob is still listed under his own handle.

A user who returns is a separate question. If alice holds handle 1, a monitoring connection takes handle 2, and the new connection gets a larger number again. Before the new connection sends a request, alice must not be listed, because the record comes with the first accepted request. After it, there is exactly one record, and its handle is greater than the old one.

Two connections of the same user are worth a case as well. Session records belong to connections and not to users, so cleaning up by user ID would be a plausible mistake that tests with different users cannot reveal. With both connections speaking as alice, the list holds two rows. After the first connection leaves, the remaining row must carry the second connection's handle.

`DisconnectHandle` gets its own test because it ends a connection from the server's side without a transfer being involved. It should return true for a live handle and false for the same handle once the connection is forgotten. It should also return false for 0. The other client must keep its session and still receive an answer.

Stopping the server is the one ending where no waiting should be needed on the server's side. `Stop()` promises to return once every hook has returned, so the state, the connection count and the number of transfers can be compared directly afterwards. One of the two clients in that test has sent nothing, which shows that a connection still waiting for its first request is ended too. I let the count settle at 2 before the stop, so that this client has certainly been accepted. The fixture destroys the server afterwards, which should be harmless because the destructors stop it in any case.

A client that connects, sends nothing and leaves needs a short test, because it never gets a session and is invisible in the list. Only the count can show whether the server released it. The monitor tool test gets a similar check: once the tool has exited, only alice's connection should remain, so the count settles at 1. All of these expectations follow from the documented behaviour of the server and the registry, and the service itself needs no change.

@@ -1,5 +1,6 @@
 // The project service's dispatch over real loopback connections, with the
-// real database and a stand-in main service handing out the session key.
+// real database and a stand-in main service handing out the session key; also
+// what the server lets go of when a connection ends.
 #include "projsvc/dispatch.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,32 @@
     return sessions;
   }
 
+  // The handle of the first session listed for that user ID; 0, which is no handle, when there is
+  // none.
+  int HandleOf(const std::string& user_id) {
+    for (const auto& [handle, id] : Sessions()) {
+      if (id == user_id) return handle;
+    }
+    return 0;
+  }
+
+  // A connection ends on its own thread, a little after the client sees it closed, so the server's
+  // side is waited for. Sessions() connects too; its connection may be counted a moment longer.
+  bool ConnectionsSettleAt(int count) {
+    return test::WaitFor([&] { return server_->ConnectionCount() == count; });
+  }
+  // True once the handle finds no connection any more.
+  bool Forgotten(int handle) {
+    return test::WaitFor([&] { return server_->FindConnection(handle) == nullptr; });
+  }
+
+  // Registers a download of a.txt of that log (project 5, container 17) for the connection.
+  void RegisterDownload(int handle, int32_t log) {
+    const auto conn = server_->FindConnection(handle);
+    ASSERT_NE(conn, nullptr) << "handle " << handle;
+    server_->Transfers().RegisterTransfer(kTransferDownload, 3, server_->LinkOf(*conn), "a.txt", log, 17, 5);
+  }
+
   MainServiceStandIn main_;
   std::unique_ptr<TSvrPrjConfig> config_;
   std::unique_ptr<TDBControl> db_;
@@ -103,6 +130,8 @@
   EXPECT_NE(log.find("Wrong Session Key : (Handle: "), std::string::npos) << log;
   EXPECT_EQ(log.find("SUB_PRJ_GET_INFO"), std::string::npos) << "the handler must not run";
   EXPECT_TRUE(Sessions().empty());
+  // The list would be empty anyway; the count shows that the server dropped the connection.
+  EXPECT_TRUE(ConnectionsSettleAt(0));
 }
 
 TEST_F(DispatchTest, WithoutAMainServiceRowNoUserRequestPasses) {
@@ -114,6 +143,7 @@
   EXPECT_EQ(client.Ask(CMD_SEARCH, SUB_SCH_PRJ_LIST).Result, kResultWrongSession);
   EXPECT_TRUE(client.Closed());
   EXPECT_EQ(main_.Fetches(), 0);
+  EXPECT_TRUE(ConnectionsSettleAt(0));
 }
 
 TEST_F(DispatchTest, UnknownSubCommandsAreLoggedAndUnanswered) {
@@ -171,6 +201,7 @@
   // The record appears with the first accepted request, not with the connect: bob is connected but
   // has sent nothing, so only alice is listed.
   alice.Ask(CMD_COORDINATE, SUB_COR_GET_TREE);
+  EXPECT_TRUE(ConnectionsSettleAt(3)) << "server_only, alice and bob are all connected";
   auto sessions = Sessions();
   ASSERT_EQ(sessions.size(), 1u);
   EXPECT_EQ(sessions[0].second, "alice");
@@ -198,6 +229,17 @@
 
   // A request from user 0 logs an empty ID and UserNo:0.
   EXPECT_NE(NewLog().find("SUB_SVR_VIEW_CONNECTIONS : 127.0.0.1(ID:,UserNo:0, Handle: "), std::string::npos);
+}
+
+// A client that never sends a request has no session record, so only the connection count can show
+// that the server took it and let it go again.
+TEST_F(DispatchTest, SilentClientIsCountedUntilItLeaves) {
+  auto silent = std::make_unique<UserClient>(Port(), 12, "alice");
+  EXPECT_TRUE(ConnectionsSettleAt(1));
+  EXPECT_TRUE(Sessions().empty()) << "no request, no session";
+  EXPECT_TRUE(ConnectionsSettleAt(1));
+  silent.reset();
+  EXPECT_TRUE(ConnectionsSettleAt(0));
 }
 
 // After one request has taken and returned a pool entry, the listing shows all config_->db_pool
@@ -277,18 +319,15 @@
   other.Ask(CMD_PRJ, SUB_PRJ_GET_INFO);
   const auto sessions = Sessions();
   ASSERT_EQ(sessions.size(), 2u);
-  // The handles from the sessions list, reader first and other second, locate each connection on
-  // the server.
-  auto reader_conn = server_->FindConnection(sessions[0].first);
-  auto other_conn = server_->FindConnection(sessions[1].first);
-  ASSERT_NE(reader_conn, nullptr);
-  ASSERT_NE(other_conn, nullptr);
+  // The sessions list shows reader first and other second.
+  const int reader_handle = sessions[0].first;
+  const int other_handle = sessions[1].first;
 
   TProjTransProcs& transfers = server_->Transfers();
-  // The two transfers differ only in the connection and the fifth argument (41 for reader, 42 for
-  // other), which the abort calls below use to tell them apart.
-  transfers.RegisterTransfer(kTransferDownload, 3, server_->LinkOf(*reader_conn), "a.txt", 41, 17, 5);
-  transfers.RegisterTransfer(kTransferDownload, 3, server_->LinkOf(*other_conn), "a.txt", 42, 17, 5);
+  // The two transfers differ only in the connection and the log (41 for reader, 42 for other),
+  // which the abort calls below use to tell them apart.
+  ASSERT_NO_FATAL_FAILURE(RegisterDownload(reader_handle, 41));
+  ASSERT_NO_FATAL_FAILURE(RegisterDownload(other_handle, 42));
 
   auto started = std::chrono::steady_clock::now();
   // Naming a file no transfer has returns 0 at once, well under 150 ms.
@@ -304,12 +343,120 @@
   EXPECT_TRUE(reader.Closed());
   // Its thread ended and the disconnect dropped its entry; the other stays.
   EXPECT_TRUE(test::WaitFor([&] { return transfers.Count() == 1; }));
+  EXPECT_TRUE(Forgotten(reader_handle));
+  EXPECT_EQ(HandleOf("reader"), 0) << "the session went with the connection";
+  EXPECT_EQ(HandleOf("other"), other_handle);
   EXPECT_EQ(other.Ask(CMD_SERVER, SUB_SVR_DB_POOL).Result, kResultOk);
   // With 42 only the other connection's entry matches; that connection kept serving until this
   // call.
   EXPECT_EQ(transfers.AbortLogTransfers(5, 17, 42), 1);
   EXPECT_TRUE(other.Closed());
   EXPECT_TRUE(test::WaitFor([&] { return transfers.Count() == 0; }));
+  EXPECT_TRUE(Forgotten(other_handle));
+  EXPECT_TRUE(Sessions().empty()) << "both sessions are gone";
+}
+
+// A client that goes away without a word takes its session, its transfers and its handle with it;
+// the other connection keeps its own.
+TEST_F(DispatchTest, ClientThatLeavesIsForgotten) {
+  auto alice = std::make_unique<UserClient>(Port(), 12, "alice");
+  UserClient bob(Port(), 13, "bob");
+  alice->Ask(CMD_PRJ, SUB_PRJ_CATE_LIST);
+  bob.Ask(CMD_PRJ, SUB_PRJ_CATE_LIST);
+  const int alice_handle = HandleOf("alice");
+  const int bob_handle = HandleOf("bob");
+  ASSERT_NO_FATAL_FAILURE(RegisterDownload(alice_handle, 41));
+  ASSERT_NO_FATAL_FAILURE(RegisterDownload(bob_handle, 42));
+  TProjTransProcs& transfers = server_->Transfers();
+  EXPECT_EQ(transfers.Count(), 2);
+
+  alice.reset();
+  EXPECT_TRUE(Forgotten(alice_handle));
+  EXPECT_TRUE(ConnectionsSettleAt(1));
+  EXPECT_TRUE(test::WaitFor([&] { return transfers.Count() == 1; }));
+  // This abort counts entries of closed connections too, so a leftover would show here.
+  EXPECT_EQ(transfers.AbortLogTransfers(5, 17, 41), 0);
+  EXPECT_EQ(HandleOf("alice"), 0);
+
+  TCmdPacket reply = bob.Ask(CMD_SERVER, SUB_SVR_DB_POOL);
+  EXPECT_EQ(reply.Result, kResultOk);
+  const auto rows = DecodePool(reply.Params());
+  ASSERT_TRUE(rows);
+  for (const PoolRow& row : *rows) EXPECT_NE(row.session, alice_handle);
+  EXPECT_EQ(HandleOf("bob"), bob_handle);
+}
+
+// Coming back makes a new record under a new handle, again only with the first request.
+TEST_F(DispatchTest, ReturningUserGetsANewSession) {
+  auto first = std::make_unique<UserClient>(Port(), 12, "alice");
+  first->Ask(CMD_PRJ, SUB_PRJ_GET_INFO);
+  const int old_handle = HandleOf("alice");
+  ASSERT_NE(old_handle, 0);
+  first.reset();
+  ASSERT_TRUE(Forgotten(old_handle));
+
+  UserClient again(Port(), 12, "alice");
+  EXPECT_TRUE(Sessions().empty()) << "connecting alone brings no record back";
+  again.Ask(CMD_PRJ, SUB_PRJ_GET_INFO);
+  const auto sessions = Sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].second, "alice");
+  EXPECT_GT(sessions[0].first, old_handle);
+}
+
+// Sessions belong to connections, not to users: one of two connections of the same user may end
+// without touching the record of the other.
+TEST_F(DispatchTest, ConnectionsOfOneUserEndSeparately) {
+  auto first = std::make_unique<UserClient>(Port(), 12, "alice");
+  UserClient second(Port(), 12, "alice");
+  first->Ask(CMD_PRJ, SUB_PRJ_GET_INFO);
+  second.Ask(CMD_PRJ, SUB_PRJ_GET_INFO);
+  const auto both = Sessions();
+  ASSERT_EQ(both.size(), 2u);
+
+  first.reset();
+  EXPECT_TRUE(Forgotten(both[0].first));
+  const auto left = Sessions();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], both[1]);
+  EXPECT_EQ(second.Ask(CMD_SERVER, SUB_SVR_DB_POOL).Result, kResultOk);
+}
+
+TEST_F(DispatchTest, DisconnectingAHandleEndsOnlyThatConnection) {
+  UserClient alice(Port(), 12, "alice");
+  UserClient bob(Port(), 13, "bob");
+  alice.Ask(CMD_PRJ, SUB_PRJ_GET_INFO);
+  bob.Ask(CMD_PRJ, SUB_PRJ_GET_INFO);
+  const int alice_handle = HandleOf("alice");
+  const int bob_handle = HandleOf("bob");
+  ASSERT_NE(alice_handle, 0);
+
+  EXPECT_FALSE(server_->DisconnectHandle(0)) << "handles start at 1";
+  EXPECT_TRUE(server_->DisconnectHandle(alice_handle));
+  EXPECT_TRUE(alice.Closed());
+  EXPECT_TRUE(Forgotten(alice_handle));
+  EXPECT_FALSE(server_->DisconnectHandle(alice_handle)) << "nothing is left to disconnect";
+
+  EXPECT_EQ(HandleOf("alice"), 0);
+  EXPECT_EQ(HandleOf("bob"), bob_handle);
+  EXPECT_EQ(bob.Ask(CMD_SERVER, SUB_SVR_DB_POOL).Result, kResultOk);
+}
+
+// Stop() returns only after every disconnect hook has, so nothing is waited for on the server's
+// side. idle has sent no request and is ended all the same.
+TEST_F(DispatchTest, StoppingTheServerEndsEveryConnection) {
+  UserClient alice(Port(), 12, "alice");
+  UserClient idle(Port(), 13, "idle");
+  alice.Ask(CMD_PRJ, SUB_PRJ_GET_INFO);
+  ASSERT_NO_FATAL_FAILURE(RegisterDownload(HandleOf("alice"), 41));
+  ASSERT_TRUE(ConnectionsSettleAt(2));
+
+  server_->Stop();
+  EXPECT_EQ(server_->State(), int{TSockProjSvr::kStopped});
+  EXPECT_EQ(server_->ConnectionCount(), 0);
+  EXPECT_EQ(server_->Transfers().Count(), 0);
+  EXPECT_TRUE(alice.Closed());
+  EXPECT_TRUE(idle.Closed());
 }
 
 // The sessions list (user IDs and addresses) and the pool go to the console
@@ -367,6 +514,7 @@
   const std::string command =
       std::string(bin) + "/KestrMonitor 127.0.0.1:" + std::to_string(Port()) + " > " + out_file + " 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_TRUE(ConnectionsSettleAt(1)) << "only alice stays once the tool has ended";
   const std::string out = test::ReadFileText(out_file);
   EXPECT_NE(out.find("Sessions of 127.0.0.1:" + std::to_string(Port()) + ": 1"), std::string::npos) << out;
   EXPECT_NE(out.find("alice"), std::string::npos) << out;
